A trade pact may name either of its two sides first, and its limits, bags and trip counts are kept in that order. The pact tests hardly use this freedom: the trip cases and the route choice always name Ann first, and the pact lookup is not checked directly. Code that mixes up the two sides could pass. Please cover both naming orders for limit changes, exchanges, a shortage met by the partner's caravan, and the route choice. Also check that an ended pact is found under neither order and a surviving one under both.

A Pact keeps its two sides as a and b, and its send, limit and trips members are pairs in which index 0 belongs to a and index 1 to b. Either nation may be named first, and a lookup is meant to accept the two in either order. Every function that touches a pact therefore has to work out which entry belongs to which player, and a slip there gives one nation the other's limit or bag.

The tests exercise this unevenly. The route choice case makes its pact with make_pact(n.g, 0, 1, ...), so Ann is always the first side there. If the code behind best_trade_city recognised a pact only when the caravan's owner was a, that case would still pass. The test would then say nothing about a player whose partner happened to be named first.

The remedy I prefer is an option on the Nations fixture. A helper takes the two sides, their bags, the limit and a swapped flag. It calls make_pact either as given or with both the players and the bags exchanged. The pact means the same thing in both forms, because each nation still sends its own bag, and only the storage order differs. That is the property the cases need to vary while everything else stays fixed.

The obvious alternative is to write the reversed make_pact call by hand in each case. I decide against it because the bags have to move together with the player numbers. Forgetting to swap them gives a different pact, and a case built on it would fail, or pass, for the wrong reason. Keeping the two calls next to each other in one place makes that mistake easy to see.

Expected pairs need the same care. A case should state its values as Ann's and Bo's, and a second small helper then puts them in the order in which the pact holds them. For Ann at 4 and Bo at 5, the pair is {4, 5} when Ann is named first and {5, 4} when Bo is. I keep this helper free of any lookup into the pact, so the expectation cannot inherit a fault from the code under test.

For limits, I start a pact at 5 for both sides and let each player set a limit of its own. Ann asks for 4, which must leave Bo's entry at 5, and then Bo asks for 2, which must leave Ann's at 4. The intermediate check matters, because looking only at the end would not show which command wrote which entry. Running the sequence in both orders covers each player as the first side and as the second.

The notices belong in that case as well. Each change is told to the other nation, so Ann's request produces a notice for player 1 and Bo's produces one for player 0. The texts follow the smaller limit: the pact runs on 4 caravans each after the first command and on 2 after the second. Neither the readers nor the wording may depend on the naming order, so the expected list is identical for both values of swapped.

For exchanges, I give the two sides different goods, with Ann sending 100 food and Bo 30 metal. All stocks start at 1000. After the arrival of Ann's caravan, Ann must hold 900 food and 1030 metal, while Bo holds 1100 food and 970 metal. If the code took index 0 as the caravan owner's bag, the swapped pact would make Ann pay the metal and leave her at 970, which the stock check catches at once.

The trip counts complete that case. One arrival of Ann's caravan must read as one trip for Ann and none for Bo, which is {1, 0} with Ann first and {0, 1} with Bo first. I check this before Bo's caravan arrives, because after both arrivals the pair is {1, 1} and looks the same in either order. The second arrival then moves both bags again, so Ann ends at 800 food and 1060 metal.

A shortage has its own direction, since the code has to know whose caravan arrived, who is short and who is reading. I let Bo's caravan reach Ann's city while Ann holds 50 food against a bag of 100. Bo, as the caravan's owner, is warned first and reads that "they are short of food", and Ann then reads that "you are short of food". With Ann named first, the caravan's owner is the pact's second side, and with swapped it is the first side.

Nothing may move in that situation. Ann must still hold 50 food, Bo must still hold 1000, and both trip counts must stay at 0. The zero pair needs no reordering, so I write it out plainly. One case run in both orders is enough here, because the point is the assignment of roles and not a further list of resources that can be lacking.

The table of ways in which a pact ends checks the surviving pacts by position, starting with the one whose a is 0. That shows what is stored, but not that find_pact agrees with it. In every row the pact between 1 and 2 is gone, so find_pact must return null for 1, 2 and for 2, 1. The pact between 0 and 3 survives in every row, so both orders must return the address of the first stored pact.

The pact between 3 and 2 needs a condition, because the row for a defeated side drops it too. The test already has the defeat flag for that row, so I can require that looking up 2 and 3 gives null exactly when defeat is true. This asks for that pact in the reverse of its stored order, and it adds no new column to the table.

The route choice has three meaningful combinations: no pact, a pact naming Ann first, and one naming Bo first. A swapped flag without a pact would repeat the first combination, so I list the three explicitly instead of nesting two loops. Without a pact the caravan must still choose Ann's own far city, and with either pact it must choose city[1]. I also put swapped into the failure message, so that a failure shows which order broke.

@@ -86,6 +86,21 @@
   void relate(std::int32_t a, std::int32_t b, std::uint8_t r) {
     g.relations[static_cast<std::size_t>(a * 4 + b)] = r;
     g.relations[static_cast<std::size_t>(b * 4 + a)] = r;
+  }
+  // Makes a pact between a and b, or the same pact with b named first when `swapped`, for cases
+  // whose outcome must not depend on the order of the two sides.
+  void pact_between(std::int32_t a, std::int32_t b, const std::optional<Cost>& send_a,
+                    const std::optional<Cost>& send_b, double caravans, bool swapped) {
+    if (swapped) {
+      pacts::make_pact(g, b, a, send_b, send_a, caravans);
+    } else {
+      pacts::make_pact(g, a, b, send_a, send_b, caravans);
+    }
+  }
+  // A pair given as {a's, b's}, in the order in which a pact of pact_between holds it.
+  static std::array<double, 2> stored(std::array<double, 2> pair, bool swapped) {
+    if (swapped) return {pair[1], pair[0]};
+    return pair;
   }
   // Sums one resource over all players, to check that exchanges only move goods between nations.
   double total(types::Res r) const {
@@ -164,6 +179,29 @@
   }
 }
 
+TEST(PactLimit, EachSideSetsItsOwnEntryWhicheverIsNamedFirst) {
+  for (const bool swapped : {false, true}) {
+    Nations n;
+    n.pact_between(0, 1, std::nullopt, std::nullopt, 5, swapped);
+    n.g.events.clear();
+    pacts::pact_command(n.g, 0, limit(1, 4));
+    ASSERT_EQ(n.g.pacts.size(), 1u) << swapped;
+    EXPECT_EQ(n.g.pacts[0].limit, Nations::stored({4, 5}, swapped)) << swapped;
+    pacts::pact_command(n.g, 1, limit(0, 2));
+    EXPECT_EQ(n.g.pacts[0].limit, Nations::stored({4, 2}, swapped)) << swapped;
+    // Each change is told to the other side, with the smaller limit of the moment.
+    EXPECT_EQ(events_of<ev::Notice>(n.g),
+              (std::vector<ev::Notice>{
+                  {.player = 1,
+                   .text = "Ann set their caravan limit on your trade pact to 4: it now runs on 4 caravans each.",
+                   .level = commands::NoticeLevel::info},
+                  {.player = 0,
+                   .text = "Bo set their caravan limit on your trade pact to 2: it now runs on 2 caravans each.",
+                   .level = commands::NoticeLevel::info}}))
+        << swapped;
+  }
+}
+
 TEST(PactLimit, CommandsThatNameNoPactDoNothing) {
   struct Case {
     const char* name;
@@ -275,6 +313,25 @@
             (std::vector<ev::Exchange>{{.from = 0, .to = 1, .x = c1.x, .z = c1.z},
                                        {.from = 0, .to = 1, .x = c1.x, .z = c1.z},
                                        {.from = 1, .to = 0, .x = c0.x, .z = c0.z}}));
+}
+
+TEST(PactTrips, EachSideSendsItsOwnBagWhicheverIsNamedFirst) {
+  for (const bool swapped : {false, true}) {
+    Nations n;
+    n.pact_between(0, 1, bag({{types::Res::food, 100}}), bag({{types::Res::metal, 30}}), 3, swapped);
+    const std::uint32_t anns = n.caravan(0, n.city[1]);
+    const std::uint32_t bos = n.caravan(1, n.city[0]);
+    // Ann pays food and gains metal, and the trip is counted as hers.
+    pacts::pact_trip(n.g, anns, n.city[1]);
+    EXPECT_EQ(n.g.players[0].res, (std::array<double, 6>{900, 1000, 1030, 1000, 1000, 1000})) << swapped;
+    EXPECT_EQ(n.g.players[1].res, (std::array<double, 6>{1100, 1000, 970, 1000, 1000, 1000})) << swapped;
+    EXPECT_EQ(n.g.pacts[0].trips, Nations::stored({1, 0}, swapped)) << swapped;
+    // Bo's caravan moves the same two bags the same way.
+    pacts::pact_trip(n.g, bos, n.city[0]);
+    EXPECT_EQ(n.g.players[0].res, (std::array<double, 6>{800, 1000, 1060, 1000, 1000, 1000})) << swapped;
+    EXPECT_EQ(n.g.players[1].res, (std::array<double, 6>{1200, 1000, 940, 1000, 1000, 1000})) << swapped;
+    EXPECT_EQ(n.g.pacts[0].trips, Nations::stored({1, 1}, swapped)) << swapped;
+  }
 }
 
 TEST(PactTrips, NoExchangeAtWarWithoutAPactOrAtOnesOwnCity) {
@@ -351,6 +408,30 @@
     n.g.tick += 1;
     pacts::pact_trip(n.g, caravan, n.city[1]);
     EXPECT_EQ(events_of<ev::Notice>(n.g).size(), 2u) << c.name;
+  }
+}
+
+TEST(PactTrips, AShortPartnerIsToldApartWhicheverIsNamedFirst) {
+  for (const bool swapped : {false, true}) {
+    Nations n;
+    n.g.players[0].res[0] = 50;
+    n.pact_between(0, 1, bag({{types::Res::food, 100}}), std::nullopt, 3, swapped);
+    // Bo's caravan arrives at Ann's city, so the short side is the partner of the caravan's owner.
+    const std::uint32_t bos = n.caravan(1, n.city[0]);
+    n.g.events.clear();
+    pacts::pact_trip(n.g, bos, n.city[0]);
+    EXPECT_EQ(events_of<ev::Notice>(n.g),
+              (std::vector<ev::Notice>{
+                  {.player = 1,
+                   .text = "Your trade pact with Ann exchanged nothing: they are short of food.",
+                   .level = commands::NoticeLevel::warn},
+                  {.player = 0,
+                   .text = "Your trade pact with Bo exchanged nothing: you are short of food.",
+                   .level = commands::NoticeLevel::warn}}))
+        << swapped;
+    EXPECT_EQ(n.g.players[0].res[0], 50) << swapped;
+    EXPECT_EQ(n.g.players[1].res[0], 1000) << swapped;
+    EXPECT_EQ(n.g.pacts[0].trips, (std::array<double, 2>{0, 0})) << swapped;
   }
 }
 
@@ -439,6 +520,12 @@
     ASSERT_EQ(n.g.pacts.size(), defeat ? 1u : 2u) << c.name;
     // Removal keeps the survivors in their original order.
     EXPECT_EQ(n.g.pacts[0].a, 0) << c.name << ": the others keep their order";
+    // The pact 1–2 is found under neither order, and the pact 0–3 under both.
+    EXPECT_EQ(pacts::find_pact(n.g, 1, 2), nullptr) << c.name;
+    EXPECT_EQ(pacts::find_pact(n.g, 2, 1), nullptr) << c.name;
+    EXPECT_EQ(pacts::find_pact(n.g, 0, 3), &n.g.pacts[0]) << c.name;
+    EXPECT_EQ(pacts::find_pact(n.g, 3, 0), &n.g.pacts[0]) << c.name;
+    EXPECT_EQ(pacts::find_pact(n.g, 2, 3) == nullptr, defeat) << c.name;
     if (!defeat) {
       EXPECT_EQ(n.g.pacts[1].a, 3) << c.name;
     }
@@ -521,15 +608,20 @@
 TEST(PactWants, TheCaravanChoosesThePartnersCityWhileThePactWantsIt) {
   // Ann's own far city scores more by length; the partner's near one is
   // worth ten times while the pact wants a caravan.
-  for (const bool pact : {false, true}) {
+  struct Case {
+    bool pact;
+    bool swapped;  // Bo is named first
+  };
+  for (const auto& [pact, swapped] : std::vector<Case>{{false, false}, {true, false}, {true, true}}) {
     Nations n;
     // A second city of Ann's, far from the market at (2, 15).
     const std::uint32_t own = n.w.add_building(0, "city", 50, 20);
     // With a limit of 1 the pact wants exactly one caravan, and the unit below is the only
     // candidate.
-    if (pact) pacts::make_pact(n.g, 0, 1, std::nullopt, std::nullopt, 1);
+    if (pact) n.pact_between(0, 1, std::nullopt, std::nullopt, 1, swapped);
     const std::uint32_t unit = n.caravan(0, n.city[1]);  // itself routed there: not counted
-    EXPECT_EQ(core::sim::trade::best_trade_city(n.g, unit, n.market, 12), pact ? n.city[1] : own) << pact;
+    EXPECT_EQ(core::sim::trade::best_trade_city(n.g, unit, n.market, 12), pact ? n.city[1] : own)
+        << "pact " << pact << ", swapped " << swapped;
   }
 }
 
